When a command in a grid's context menu is greyed out, nothing says why. An unopened list, a list without a current record and a command the program never installed all look the same. Resting the mouse on a greyed item should show the reason. A command picked from the menu should also not run if it has become impossible while the menu was open; the user should be told which command was refused and why. Triggering a command that is not installed should say so instead of silently doing nothing. When commands are available must not change.

The context menu works out three booleans and keeps nothing else. `rows` is true when there is a dataset and it is active, and each action is enabled from `rows`, from whether its command is installed, and for `history` also from `recNo() >= 0`. By the time an item is greyed, the cause is folded into a single false. The user sees a grey line and cannot tell a list that is not open from a list with no current record.

There is a second weakness in the same handler. The enabled state is computed before `menu.exec(at)`, and `exec` runs an event loop of its own. While the menu is up, timers and other events are still handled, so the dataset can probably be closed or lose its current record under it. The chosen action is then triggered on the strength of the old answer, because nothing asks again.

The third gap is in the constructor. The `triggered` handler runs the installed command if there is one and otherwise ends without a word. The menu cannot lead there, since it disables an action whose command is missing, but the actions can be triggered by other code, and then a missing command looks like a command that did its work.

I want one place that decides whether a command can run and says why not. `refusalOf` takes whether the command is installed, the dataset, and whether a current record is needed, and returns a short clause, or an empty string when the command can run. Enabled then simply means that the clause is empty. If I kept the booleans and composed messages beside them, the two could drift apart, and a grey item might end up explained by the wrong cause.

The conditions have to match the present ones exactly. Saving and printing need an installed command, a dataset and `active()`; history needs these and a `recNo()` that is not below 0. The checks in `refusalOf` are the negations of those, taken in that order. The order matters for safety as well: `active()` is only called on a dataset that exists, and `recNo()` only on an active one. One small difference is that `active()` is not asked at all when the command is not installed, which cannot alter the result.

Take an open list with no rows, where `recNo()` is -1. Today `rows` is true, `history` is disabled because -1 >= 0 is false, and the item is grey without comment, while saving and printing stay enabled if installed. With the new lines `refusalOf` gives «в списке нет текущей записи» for history, so the item is grey and its tooltip reads «Недоступно: в списке нет текущей записи». Saving and printing get an empty clause and remain enabled, as now.

Now take printing chosen on an open list whose dataset is closed while the menu is up. Today `printList` was enabled before `exec`, so `trigger()` runs the printer on a closed dataset. With the new lines the reasons are computed again after `exec` returns, the clause is «список не открыт», the action is disabled, and the user sees «Команда «Печать списка…» не выполнена: список не открыт.» at the point where the menu had opened. When nothing changed meanwhile, the clause is still empty and the command is triggered just as before.

For the wording on grey items I considered putting the reason into the item's text. That would change the captions, which people know and tests may look up, and it would make the menu wide. A tooltip leaves the captions alone, but `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed. An available item gets no tooltip, so nothing pops up over it. For the refusal after the menu closes I also prefer `QToolTip` to a modal box: nothing has been lost, and the user should not have to dismiss a window to go on working.

In the constructor I only handle the missing command. The handler does not check the dataset when a command is installed, and code that triggers the action directly may rely on the command being called in any state, so I leave that alone. In the missing case there is no menu position to use, so the message appears at the top left corner of the viewport. The handler still copies the installed function before calling it, so a command that replaces itself remains safe.

A test should open the menu for each cause and compare both the enabled state and the tooltip of the item: no data source, a closed dataset, an empty open one for history, and a command set to `{}`. Another should close the dataset from a timer while the menu is up, choose an item, and check that the installed function is not called. It is also worth pinning that an ordinary choice on an open list calls the function exactly once, and that triggering an uninstalled action returns without blocking.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 TDBGrid::ListSaver& listSaver()
@@ -31,6 +33,26 @@
 {
     static TDBGrid::HistoryOpener opener;
     return opener;
+}
+
+// Why a command cannot run on a grid's dataset now; empty when it can.
+QString refusalOf(bool installed, const db::Dataset* dataset, bool needsRecord)
+{
+    if (!installed)
+        return QStringLiteral("команда не подключена в программе");
+    if (!dataset)
+        return QStringLiteral("к таблице не подключены данные");
+    if (!dataset->active())
+        return QStringLiteral("список не открыт");
+    if (needsRecord && dataset->recNo() < 0)
+        return QStringLiteral("в списке нет текущей записи");
+    return {};
+}
+
+// Says that a command was asked for and did not run, without a window to dismiss.
+void tellRefusal(TDBGrid& grid, const QAction& command, const QPoint& at, const QString& refusal)
+{
+    QToolTip::showText(at, QStringLiteral("Команда «%1» не выполнена: %2.").arg(command.text(), refusal), &grid);
 }
 } // namespace
 
@@ -47,9 +69,12 @@
     const std::pair<QAction*, std::function<ListSaver&()>> commands[] = {
         {saveList, listSaver}, {history, historyOpener}, {printList, listPrinter}};
     for (const auto& [action, installed] : commands)
-        connect(action, &QAction::triggered, this, [this, installed] {
+        connect(action, &QAction::triggered, this, [this, action, installed] {
             if (const ListSaver command = installed())
                 command(*this);
+            else
+                tellRefusal(*this, *action, viewport()->mapToGlobal(QPoint(0, 0)),
+                            refusalOf(bool(command), gridModel->dataset(), false));
         });
     setModel(gridModel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -278,10 +303,12 @@
 
 void TDBGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const bool rows = gridModel->dataset() && gridModel->dataset()->active();
-    saveList->setEnabled(bool(listSaver()) && rows);
-    history->setEnabled(bool(historyOpener()) && rows && gridModel->dataset()->recNo() >= 0);
-    printList->setEnabled(bool(listPrinter()) && rows);
+    // Why each command cannot run now, in the order of the menu's items.
+    const auto refusals = [this]() -> std::array<QString, 3> {
+        const db::Dataset* d = gridModel->dataset();
+        return {refusalOf(bool(listSaver()), d, false), refusalOf(bool(historyOpener()), d, true),
+                refusalOf(bool(listPrinter()), d, false)};
+    };
     // From the keyboard the menu opens at the current cell, not where the mouse is.
     QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
@@ -291,10 +318,25 @@
     // The menu's items stand for the commands, which run once the menu has
     // closed, so that a long save or its error does not run inside its loop.
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     QAction* const commands[] = {saveList, history, printList};
-    for (QAction* command : commands)
-        menu.addAction(command->text())->setEnabled(command->isEnabled());
-    if (QAction* chosen = menu.exec(at))
-        commands[menu.actions().indexOf(chosen)]->trigger();
+    const std::array<QString, 3> refused = refusals();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        commands[i]->setEnabled(refused[i].isEmpty());
+        QAction* item = menu.addAction(commands[i]->text());
+        item->setEnabled(commands[i]->isEnabled());
+        if (!refused[i].isEmpty())
+            item->setToolTip(QStringLiteral("Недоступно: %1").arg(refused[i]));
+    }
+    if (QAction* chosen = menu.exec(at)) {
+        // Asked again: the dataset may have changed while the menu was open.
+        const std::size_t i = std::size_t(menu.actions().indexOf(chosen));
+        const QString refusal = refusals()[i];
+        commands[i]->setEnabled(refusal.isEmpty());
+        if (refusal.isEmpty())
+            commands[i]->trigger();
+        else
+            tellRefusal(*this, *commands[i], at, refusal);
+    }
     event->accept();
 }
